When a caller asks for one of our pictures at a size with other proportions, CreateBitmap stretches the picture to fill that size, so a square icon asked for at 48 x 24 comes out twice as wide as it should. Scaling can also leave discoloured pixels where a picture borders its transparent background. Rescaled pictures should keep their own proportions, sit centred in the requested size with the rest transparent, and have clean edges. The bitmap must still have exactly the requested size. A rescaled bitmap may carry an alpha channel instead of a mask. Unscaled pictures stay as they are.

The weakness is in the branch of CreateBitmap that runs when the requested size is positive in both directions and differs from the size of the picture. That branch converts the bitmap to a wxImage and passes the requested width and height straight to Rescale. Nothing there compares the proportions of the request with those of the picture, so each axis gets its own scale factor.

For a square request this does no harm. For any other shape it distorts the picture. A 32 x 32 picture asked for at 48 x 24 is enlarged by 1.5 horizontally and shrunk to 0.75 vertically, so a circle in it becomes an ellipse twice as wide as it is high. The caller gets a valid bitmap of the right size and has no hint that the drawing in it is wrong.

The second fault concerns transparency. An XPM picture marks its background with a transparent colour, and after ConvertToImage this is probably a mask colour in the wxImage. A mask is all or nothing: a pixel is transparent only if it has exactly that colour. High quality scaling mixes neighbouring pixels, so a pixel on the edge of the drawing becomes a blend of the drawing and the mask colour. The blend no longer equals the mask colour, so it is drawn opaque and shows as a discoloured fringe.

Both faults come from the same call and need the same groundwork, so I treat them together. To keep the proportions inside a request of another shape, some area around the picture has to stay empty, and that area has to be transparent. An alpha channel provides this, and it also lets the scaler express a half covered edge pixel as a half transparent one.

The simplest alternative is to return the fitted picture without padding, so that a request for 48 x 24 yields a 24 x 24 bitmap. I reject that because callers get exactly the requested size today whenever both dimensions are positive, and ArtProviderTest asks for art_id_zoom_in at several sizes, probably to check the dimensions of the result. Code that lays out a tool bar may also depend on them. Padding repairs the drawing and leaves the dimensions as requested.

Another option is to switch to nearest neighbour scaling, which creates no blended colours and so keeps the mask usable. It would remove the fringe, but it drops whole pixel rows and columns when a 32 x 32 picture is shrunk, and thin strokes suffer badly from that. It also does nothing about the distortion. I keep wxIMAGE_QUALITY_HIGH and call InitAlpha before Rescale instead. InitAlpha turns masked pixels fully transparent and the others fully opaque. Since it must not be called on an image that already has alpha, I check HasAlpha first.

The fitted size comes from comparing the two ratios of requested size to own size. I multiply them out so that the comparison stays in integers and is exact. If the width is the tighter limit, the result takes the full requested width and derives the height from it; otherwise it takes the full height and derives the width. The derived value is rounded down, so it cannot exceed the request. For a very flat picture it could round down to zero, which Rescale does not accept, so I keep it at one pixel or more. A 64 x 16 picture asked for at 3 x 8 would give a height of 16 * 3 / 64, which is zero in integers, and it becomes 3 x 1.

With the new code the 48 x 24 request for a 32 x 32 picture compares 48 * 32 with 24 * 32. The first product is larger, so the height is the limit and the fitted size is 24 x 24. The picture is pasted at x 12 and y 0 onto a 48 x 24 canvas whose alpha is zero everywhere. This leaves 12 transparent columns on each side. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom.

A request for 16 x 16 gives equal products, so the fitted size is 16 x 16 and equals the request. In that case the scaled image is returned directly and no canvas is built. The dimensions and the scale are the same as today, and only the edge pixels differ. Take a target pixel that covers equal parts of black drawing and transparent background: at present it becomes an opaque mix of black and the mask colour, whereas afterwards it is roughly half transparent.

The conditions in front of the branch stay as they are. wxDefaultSize and a request with only one positive dimension still return the picture at its own size, and so does a request that equals that size. None of these reach the scaling code, so their bitmaps keep whatever mask they have. A rescaled bitmap, on the other hand, now has an alpha channel where it may have had a mask. Code that calls GetMask on such a bitmap would notice; I expect no such code, but this is worth checking.

The canvas needs its alpha filled explicitly, because InitAlpha makes an image without a mask fully opaque. I use std::fill_n with wxIMAGE_ALPHA_TRANSPARENT, which requires the algorithm header. Paste then copies the colours and the alpha values of the scaled picture into place. The arithmetic, the padding and the scaling go into small functions in the unnamed namespace, so the loop in CreateBitmap keeps its shape and no declaration elsewhere has to change. The comments on the behaviour of the file and of CreateBitmap should also state the new rule.

A test should pin down that a 48 x 24 request still returns a 48 x 24 bitmap, that the outer 12 columns on each side have zero alpha after ConvertToImage, and that the middle 24 columns contain some visible pixels. The transposed request, 24 x 48, covers the other branch of the size calculation. For the edges, a 16 x 16 request for a picture with a transparent background should give an image with alpha. Exact colours of edge pixels are better left out, since they depend on the resampling inside wxWidgets.

@@ -2,6 +2,7 @@
  * Turns an art identifier into a bitmap made from XPM pictures that are compiled into the program.
  * wxWidgets calls CreateBitmap when an identifier is looked up; it walks a constant table, builds
  * a bitmap from the matching picture and rescales it only when the caller asks for another size.
+ * A rescaled picture keeps its proportions and is centred on a transparent background.
  * The object holds no state of its own, so the calls need no order. A new picture takes both an
  * include and a row in the table.
  */
@@ -33,6 +34,8 @@
 #include "zarvelgraph/app/art/art_zoom_out.xpm"
 
 #include <wx/image.h>
+
+#include <algorithm>
 
 namespace ZarvelGraph
 {
@@ -73,6 +76,52 @@
          {"art_id_arrowright_green", art_arrowright_green_xpm},
          {"art_id_home_green", art_home_green_xpm},
       };
+
+      // The largest size that fits into asked and has the proportions of own. A 32 x 32 picture
+      // asked for at 48 x 24 gives 24 x 24.
+      wxSize fitted_size(wxSize const &own, wxSize const &asked)
+      {
+         // Compares the scale factors of both directions, multiplied out to stay with integers.
+         if(asked.GetWidth() * own.GetHeight() <= asked.GetHeight() * own.GetWidth())
+         {
+            int const height = own.GetHeight() * asked.GetWidth() / own.GetWidth();
+            return wxSize(asked.GetWidth(), std::max(height, 1));
+         }
+         int const width = own.GetWidth() * asked.GetHeight() / own.GetHeight();
+         return wxSize(std::max(width, 1), asked.GetHeight());
+      }
+
+      // Puts the image in the middle of a fully transparent one of the given size. An odd pixel
+      // of spare space goes to the right or to the bottom.
+      wxImage centred_image(wxImage const &image, wxSize const &size)
+      {
+         wxImage canvas(size);
+         // Without a mask InitAlpha makes every pixel opaque, so the alpha values are set here.
+         canvas.InitAlpha();
+         std::fill_n(canvas.GetAlpha(), size.GetWidth() * size.GetHeight(), wxIMAGE_ALPHA_TRANSPARENT);
+         canvas.Paste(image,
+                      (size.GetWidth() - image.GetWidth()) / 2,
+                      (size.GetHeight() - image.GetHeight()) / 2);
+         return canvas;
+      }
+
+      // The result has exactly the size asked for; the picture in it is not distorted.
+      wxImage scaled_image(wxImage image, wxSize const &asked)
+      {
+         // Scaling blends neighbouring pixels. A blend with the mask colour would no longer match
+         // the mask and show up as a fringe, so the mask becomes an alpha channel first.
+         if(!image.HasAlpha())
+         {
+            image.InitAlpha();
+         }
+         wxSize const fitted(fitted_size(image.GetSize(), asked));
+         image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+         if(fitted == asked)
+         {
+            return image;
+         }
+         return centred_image(image, asked);
+      }
    }
 
    QelArtProvider::QelArtProvider() = default;
@@ -80,7 +129,8 @@
    QelArtProvider::~QelArtProvider() = default;
 
    // The client is ignored, so an identifier gives the same picture in a menu, a tool bar or a
-   // dialog.
+   // dialog. If both dimensions of the size are positive, the bitmap has exactly that size, with
+   // transparent borders where the proportions differ from those of the picture.
    wxBitmap QelArtProvider::CreateBitmap(wxArtID const &id, wxArtClient const &, wxSize const &size)
    {
       for(auto const &picture: pictures)
@@ -94,10 +144,8 @@
             // its own size. A 32 x 32 picture asked for at 16 x 16 passes all three and is scaled.
             if(size.GetWidth() > 0 && size.GetHeight() > 0 && size != result.GetSize())
             {
-               // Rescale belongs to wxImage, hence the conversion there and back.
-               wxImage image(result.ConvertToImage());
-               image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
-               result = wxBitmap(image);
+               // Scaling belongs to wxImage, hence the conversion there and back.
+               result = wxBitmap(scaled_image(result.ConvertToImage(), size));
             }
             return result;
          }
